On Windows, a process that reads the holder's note while the holder is replacing it can catch the file just after it has been emptied. It then gets an empty string, which also means that nobody has noted anything. The reader cannot tell the two apart and loses the information about who holds the lock. A read that overlaps a replacement should give either the old note or the new one. This must not let a stopped process block the others for long: after a short wait, reading and writing should go ahead as they do today. Taking and releasing the lock itself must not change.

`Note` replaces the text in two steps: the end of the file is set at position 0, which empties it, and the write then starts from there. Between those steps the file has length zero. The byte locked by `Lock` does not protect this interval, because it lies at 4 GiB precisely so that other processes can read the note during a hold. `ReadNote` takes no lock at all, so it can run in the middle of a replacement.

Suppose the file holds "4711 old" and the holder calls `Note("5022 new")`. If another process reads just after the file is emptied, `ReadFile` succeeds at the end of the file with `count` equal to 0, and `ReadNote` returns an empty string. That is also the documented answer when there is no note. In `app/GameFolderClaim.cpp` the note is read from the lock path and one is written through the lock, so two processes starting close together could probably meet this interval.

Reversing the steps, so that the new text is written first and the file shortened afterwards, does not solve it. While a short note replaces a longer one, a reader would see the new text followed by the tail of the old. Writing "12" over "98765" would briefly read as "12765", which is worse than an empty string because it looks like a valid note. Writing a separate file and renaming it over the lock file is not an option either, since the open handle and its lock belong to the existing file, and a later process would open a different one.

The file already uses byte locks far past the note, so I extend that scheme with a second byte right after the held one. The holder locks it exclusively while it replaces the note, and a reader locks it shared while it reads. Several readers can therefore work side by side, while a reader and the writer exclude each other. The held byte stays at offset 4294967296 and the new one is at 4294967297. The ranges are one byte each and do not overlap, so reading a note cannot make an attempt to take the main lock fail.

Both offsets have the same high half, so I build the `OVERLAPPED` in one helper, `FarByte`, which takes the low half. `Lock` passes 0 and so asks for exactly the byte it asks for today, with the same flags. The explanation of how the offset is composed moves to the helper. A small class, `NoteGuard`, takes the second byte in its constructor and releases it in its destructor, so `Note` lets go of it on whatever path it leaves.

I do not want an unbounded wait here. If a reader is suspended between locking and unlocking, a blocking `LockFileEx` in `Note` would stall the process that rightly holds the main lock, and all for something the code calls a courtesy. So the guard always asks with `LOCKFILE_FAIL_IMMEDIATELY`, makes at most 20 tries and sleeps 5 ms between them. That is 19 pauses, nominally 95 ms, although the system timer can stretch each one. If the byte is still taken after that, the read or write goes ahead without it, which is today's behaviour. The guarantee is deliberately limited in that case.

An error other than `ERROR_LOCK_VIOLATION` means something different: the byte is not busy, the lock simply cannot be had, for instance on a file system without support for it. Retrying would only add delay, so the guard stops at once and the operation continues unguarded. Nothing new is raised, and neither `Note` nor `ReadNote` gains a way to fail.

With the example above, a reader that arrives after the file is emptied now finds the second byte locked exclusively. It sleeps and asks again, and once the write is done it reads 8 bytes and returns "5022 new". If the reader comes first, it holds the byte shared, `Note` waits, and the reader returns "4711 old". A note of 70 characters is still cut to `kLongestNote`, 64, before the guard is taken, so the stored text is the same as now.

In `ReadNote` the order of release matters. The guard needs a valid handle to unlock, so it lives in an inner block that ends before `CloseHandle`. The handle is opened with read access, which is enough for `LockFileEx`. If a process dies while it has the second byte, the system releases it along with the process's other locks. A holder killed in the middle of a replacement can still leave an empty note, and the guard does not try to repair that.

A useful test takes the lock, alternates two notes of different lengths and reads from a second thread, expecting each result to be one of the two. Locks belong to the handle, and `ReadNote` opens its own, so one process is enough. Since the wait is bounded, a heavily loaded machine could in principle still reach the unguarded path, so the test should keep its number of readers small. A second case should hold the new byte through a separate handle and check that `Note` and `ReadNote` still return.

@@ -1,7 +1,8 @@
 /*
  * Holds a lock file through LockFileEx on one byte and keeps the handle in the object; closing the
  * handle lets go. Lock, Note and ReadNote share one file, with the note at its start and the
- * locked byte far behind it, so reading and writing the note do not meet the lock.
+ * locked byte far behind it, so reading and writing the note do not meet the lock. A second byte,
+ * next to the locked one, keeps readers of the note and its writer apart.
  */
 #include <windows.h>
 
@@ -16,11 +17,51 @@
 
 // Note cuts to this length and ReadNote's buffer has the same, so a whole note fits.
 constexpr std::size_t kLongestNote = 64;
-// Windows locks are mandatory: the held byte lies far past the note, which
+// Windows locks are mandatory: both locked bytes lie far past the note, which
 // others read while the lock is held.
-constexpr DWORD kHeldByteHigh = 1;  // at 4 GiB
+constexpr DWORD kLockedBytesHigh = 1;  // at 4 GiB
+constexpr DWORD kHeldByteLow = 0;      // the hold itself
+constexpr DWORD kNoteByteLow = 1;      // taken while the note is written or read
+// How often the note's byte is asked for, and the pause between two tries.
+constexpr int kNoteTries = 20;
+constexpr DWORD kNotePauseMs = 5;
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// OVERLAPPED carries the offset: a high half of 1 and a low half of 0 give 4294967296, and a
+// byte beyond the file's end may be locked.
+OVERLAPPED FarByte(DWORD low) {
+  OVERLAPPED at{};
+  at.Offset = low;
+  at.OffsetHigh = kLockedBytesHigh;
+  return at;
+}
+
+// Has the note's byte while it lives: exclusively to write the note, shared to read it. Whoever
+// does not get the byte in time goes on without it, so that a stopped process blocks nobody.
+class NoteGuard {
+ public:
+  NoteGuard(HANDLE file, DWORD mode) : file_(file) {
+    for (int tries = 0; tries < kNoteTries && !held_; ++tries) {
+      if (tries > 0) ::Sleep(kNotePauseMs);
+      OVERLAPPED at = FarByte(kNoteByteLow);
+      held_ = ::LockFileEx(file_, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+      // Any other error will not pass by waiting.
+      if (!held_ && LastError() != ERROR_LOCK_VIOLATION) return;
+    }
+  }
+  ~NoteGuard() {
+    if (!held_) return;
+    OVERLAPPED at = FarByte(kNoteByteLow);
+    ::UnlockFileEx(file_, 0, 1, 0, &at);
+  }
+  NoteGuard(const NoteGuard&) = delete;
+  NoteGuard& operator=(const NoteGuard&) = delete;
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
 
 // Not inherited by programs this process starts (no security attributes).
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -45,10 +86,7 @@
 
 std::unique_ptr<TProcessLock> TProcessLock::Lock(const std::filesystem::path& path, bool wait) {
   const HANDLE file = OpenLockFile(path);
-  OVERLAPPED at{};
-  // OVERLAPPED carries the offset: a high half of 1 and a low half of 0 give 4294967296, and a
-  // byte beyond the file's end may be locked.
-  at.OffsetHigh = kHeldByteHigh;
+  OVERLAPPED at = FarByte(kHeldByteLow);
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (::LockFileEx(file, flags, 0, 1, 0, &at)) {
     return std::make_unique<TProcessLock>(Token{}, reinterpret_cast<std::intptr_t>(file));
@@ -71,6 +109,8 @@
 void TProcessLock::Note(std::string_view text) {
   text = text.substr(0, kLongestNote);
   const HANDLE file = Native(handle_);
+  // Keeps readers out while the file is empty or half written.
+  const NoteGuard guard(file, LOCKFILE_EXCLUSIVE_LOCK);
   // Only a courtesy to the others: a note that cannot be written is no fault.
   LARGE_INTEGER start{};
   // The end is set at position 0, which empties the file, and the write then starts from there.
@@ -84,8 +124,13 @@
   if (file == INVALID_HANDLE_VALUE) return {};
   std::array<char, kLongestNote> buffer{};
   DWORD count = 0;
-  const bool read =
-      ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0;
+  bool read = false;
+  {
+    // Shared with other readers, and let go before the handle is closed.
+    const NoteGuard guard(file, 0);
+    read =
+        ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0;
+  }
   ::CloseHandle(file);
   // The bytes carry no NUL, so the count gives the length.
   return read ? std::string(buffer.data(), count) : std::string();
